The level seeds test checks that every listed finding is refused with the right reason, but not what the refusal does to the player's file. A refused save should leave its place and be kept byte for byte as a ".damaged" copy. Today the test deletes that copy if there is one and says nothing if there is none, so a restore that lost or altered the player's save would still pass. Have the test check this for the findings. Also have it check that a seed which is continued leaves no ".damaged" copy behind.

The loop writes each corpus file to the player's save path, asks a new level model to restore it, and takes two results from that model: the bool from restoreLevel and the text from getRestoreError. For a finding it expects false and a particular phrase in the text. For a seed it expects true. Neither expectation looks at the disk, although a refused restore also changes the player's files.

The gap is in the cleanup. If the path with ".damaged" is known, the loop removes that file, and otherwise it goes on in silence. The cleanup itself is needed, because the file system gives a second copy a numbered name when the first name is taken. But the condition treats both situations as acceptable. A missing copy is exactly the case in which a player would lose the save, and here it looks the same as a clean run.

The contract is clear from what I know of the program. restoreLevel is documented to set aside a save whose bytes it refuses as "<name>.damaged", and the file system does this by renaming the file, so the copy should hold the same bytes. The fixture's expectRefused already expects the save path to be unknown after a refusal, but it removes the copy without reading it. The findings are good inputs for the stronger check, because each is a seed with one record changed and is refused for what it holds.

Take controller_restore/goal-on-what-a-hero-carries, whose expected text is "a goal for what another hero carries". Suppose restoreLevel returned false with that text but left the file at the save path. Under the present lines isKnown on the ".damaged" path gives false, nothing is removed, both expectations hold and the entry passes. Under the new lines inPlace is true and copy is empty, so two expectations fail under that entry's trace. If the copy existed but lacked its last byte, the present lines would delete it and pass, while the new lines find that copy differs from bytes and fail.

I considered calling expectRefused for the findings, since it already does part of this. It takes a vector of uint8_t instead of the string the loop holds, it does not compare the copy's content, and it cannot serve the seeds, which have to be continued. The loop also learns whether a file is a finding only after the restore. One helper that runs the restore and returns what happened suits both branches, so I move the steps into continueSave and let it return a SaveOutcome. The branches then gain only expectations.

The order inside the helper matters. The error text is copied before the level model is reset, as it is now, because getRestoreError returns a reference into that model. The copy has to be read before it is removed, and it still has to be removed every time so that the next refused save gets the plain ".damaged" name. I also expect removeFile to return true there, because a copy left behind would push the next one to another name and make that entry fail for a misleading reason. Reading happens only when the path is known, since readFile throws for an unknown path.

I hold the copy in a std::optional<std::string> so that an absent copy and an empty one stay distinct. Comparing the optional with bytes covers both absence and alteration in one expectation. I wrap that comparison in EXPECT_TRUE and not EXPECT_EQ, because a failed EXPECT_EQ would print two binary saves into the test output. The file already uses C++17 features such as an if statement with an initializer, so std::optional needs only its header, and <vector> comes in for the buffer that readFile fills.

For a seed I expect only that no ".damaged" copy exists. The documentation ties setting aside to refused bytes, so a continued save must not produce one. I do not state whether the save remains at its path after it is continued, because nothing I rely on promises that, and the next round overwrites the path anyway. A stale seed now gives a second failure beside the existing one. That is acceptable, as the first still carries the error and the advice to run fuzz/make_level_seeds.sh.

The expectations already in place keep their conditions and messages: the refusal phrase, the level number at the start of a seed, and the hints on making the files again. The local path variable goes away, because only the moved steps use it. The comment at the head of the file says that each finding is refused for what it holds, so it should now also say that the file is set aside whole.

@@ -2,7 +2,8 @@
 // a seed made on a level that has changed since is refused at the first check of the restore,
 // and every input the fuzzer makes from it with it. fuzz/make_level_seeds.sh makes them again.
 // Beside them lie inputs that once broke the restore, each a seed with one record changed: each
-// is still refused for what it holds, not for a level that no longer fits it.
+// is still refused for what it holds, not for a level that no longer fits it, and is set aside
+// whole, as a player's own damaged save is.
 #include "engine/core/FileUtils.h"
 #include "engine/core/cProps.h"
 #include "tests/game/world/game_test_tools.h"
@@ -14,8 +15,10 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 using namespace GameTest;
 
@@ -29,6 +32,38 @@
     {"controller_restore/goal-on-what-a-hero-carries", "a goal for what another hero carries"},
 };
 
+// What became of a saved level the game was asked to continue.
+struct SaveOutcome
+{
+    bool continued = false;
+    std::string error;
+    // Whether the save is still at its path, and what its ".damaged" copy holds, if there is one.
+    bool inPlace = false;
+    std::optional<std::string> copy;
+};
+
+// Writes `bytes` as the player's saved level and continues it in a new level model. The copy of
+// a refused save is removed again: the next one is set aside under the same name.
+SaveOutcome continueSave(GameFixture& fixture, const std::string& bytes)
+{
+    const std::string path = GameConfig::instance().savePath();
+    Engine::writeWholeFile(path, bytes.data(), bytes.size());
+    Game& game = fixture.newGame();
+    SaveOutcome outcome;
+    outcome.continued = game.restoreLevel();
+    outcome.error = game.getRestoreError();
+    fixture.game.reset();
+    outcome.inPlace = fixture.files->isKnown(path);
+    if (const std::string copy = path + ".damaged"; fixture.files->isKnown(copy))
+    {
+        std::vector<char> kept;
+        fixture.files->readFile(copy, kept);
+        outcome.copy.emplace(kept.begin(), kept.end());
+        EXPECT_TRUE(fixture.files->removeFile(copy));
+    }
+    return outcome;
+}
+
 TEST(LevelSeeds, EverySeedOfTheSaveFuzzersIsContinuedOnItsLevelAndEveryFindingRefusedForWhatItHolds)
 {
     GameFixture fixture;
@@ -36,7 +71,6 @@
     // Every level won, as the fuzzers' player has: a save of any level is the player's.
     for (int level = 0; level < GameConfig::instance().getConstants().LevelsCount; ++level)
         Engine::cProps::set<int>(L"Level" + std::to_wstring(level), 0);
-    const std::string path = GameConfig::instance().savePath();
     int seeds = 0;
     size_t findings = 0;
     for (const char* corpus : {"saved_level", "controller_restore"})
@@ -46,18 +80,15 @@
             const std::string name = std::string(corpus) + "/" + entry.path().filename().string();
             SCOPED_TRACE(name);
             const std::string bytes = ::Test::readFile(entry.path());
-            Engine::writeWholeFile(path, bytes.data(), bytes.size());
-            Game& game = fixture.newGame();
-            const bool continued = game.restoreLevel();
-            const std::string error = game.getRestoreError();
-            fixture.game.reset();
-            if (fixture.files->isKnown(path + ".damaged"))
-                fixture.files->removeFile(path + ".damaged");
+            const SaveOutcome outcome = continueSave(fixture, bytes);
             if (const auto finding = kFindings.find(name); finding != kFindings.end())
             {
-                EXPECT_FALSE(continued);
-                EXPECT_NE(error.find(finding->second), std::string::npos)
-                    << error << "\n(make it again from a seed of the level as it is now)";
+                EXPECT_FALSE(outcome.continued);
+                EXPECT_NE(outcome.error.find(finding->second), std::string::npos)
+                    << outcome.error << "\n(make it again from a seed of the level as it is now)";
+                EXPECT_FALSE(outcome.inPlace) << "a refused save leaves its place";
+                // Not EXPECT_EQ, which would print both files.
+                EXPECT_TRUE(outcome.copy == bytes) << "a refused save is kept whole as \".damaged\"";
                 ++findings;
                 continue;
             }
@@ -71,7 +102,9 @@
             int32_t saved = -1;
             std::memcpy(&saved, bytes.data(), std::min(bytes.size(), sizeof saved));
             EXPECT_EQ(saved, std::stoi(level[1]));
-            EXPECT_TRUE(continued) << error << "\n(make the seeds again with fuzz/make_level_seeds.sh)";
+            EXPECT_TRUE(outcome.continued)
+                << outcome.error << "\n(make the seeds again with fuzz/make_level_seeds.sh)";
+            EXPECT_FALSE(outcome.copy.has_value()) << "a save that is continued is not set aside";
             ++seeds;
         }
     EXPECT_GE(seeds, 2);
